The tests for Initialize leave part of its registration work unchecked. With two hosts, only the first exporter is compared, and nothing checks how often each host's export collection is fetched. When a key is already taken, nothing checks that registration stops right there, whichever exporter it hits. Please cover these cases, so that shared exporters or extra calls into the host get noticed. The plug-in's behaviour must stay the same.

Initialize does its work through calls into the host, so the useful measure of its cost in a test is the number of ExportModules() calls, which CountingMainObject already counts in exportModulesCalls. A wall-clock check would be unreliable for so little work, while a call count is exact and gives the same answer on every machine. I am therefore not making anything faster here. I am fixing the amount of work in place, so that a later change to registration cannot quietly add to it.

The two-host test compares only Item(1) of first and second. If the two hosts shared the object at place 3, that comparison would still pass, because it never looks past place 1. Comparing places 1 to 4 in a loop catches this, and SCOPED_TRACE(i) says which place failed. The existing comment about reused addresses holds for every place, since both hosts stay alive and keep their exporters. After the loop I check that each host has counted 4 calls. That shows that the second Initialize on the same PluginMain costs its host as much as the first one did, with no extra fetches.

The other gap is a key that is already taken. The program's RegisterFormats helper fetches the collection afresh for every Add and ends at the first failure, and Initialize probably goes through it. The failing Add therefore still costs one fetch, and nothing after it should cost any. A clash on the first key should give error 457, 1 call and 1 item, which is the null entry put there beforehand. A clash on the fourth key should give the same error after 4 calls, with 4 items: the null entry and the three exporters added before the clash. In general, the call count and the item count both equal the position of the taken key. An Initialize that carried on after the error, or that fetched the collection once more to check for the key, would break the call count.

I considered a parameterised suite for the four positions, but a loop with a fresh host and a fresh PluginMain per round is enough, and the trace carries the key. I also do not want a second list of key names to maintain. The new test first runs Initialize on an empty host and reads the keys from it with KeyOf, so the order comes from the plug-in itself. It asserts that there are 4 items before it uses them, because the loop relies on that number.

Inside each round, the null entry sits at place 1, so the exporter that is normally at place i ends up at place i + 1. The count is checked with ASSERT_EQ, so a wrong count ends the test before the key comparisons. Those comparisons then confirm that the exporters added before the clash stay registered in their usual order. Only test code is affected, and no existing check becomes weaker.

@@ -78,7 +78,13 @@
     p.Initialize(second);
     // Compares the pointers, not what they point to. Both hosts are still alive and hold their
     // exporters, so a reused address cannot make the two equal by chance.
-    EXPECT_NE(first->exporters.Item(1), second->exporters.Item(1));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(first->exporters.Item(i), second->exporters.Item(i));
+    }
+    // The second run costs its host as many calls as the first one did, and the first host none.
+    EXPECT_EQ(first->exportModulesCalls, 4);
+    EXPECT_EQ(second->exportModulesCalls, 4);
 }
 
 TEST(PluginMain, InitializeWithoutHostObjectFails) {
@@ -97,6 +103,29 @@
     ASSERT_EQ(host->exporters.Count(), 3);
     EXPECT_EQ(host->exporters.KeyOf(2), u"MessengerPlus");
     EXPECT_EQ(host->exporters.KeyOf(3), u"MSN Messenger");
+}
+
+TEST(PluginMain, InitializeStopsAtTheTakenKeyWhereverItIs) {
+    // The keys and their order are read from a host without a clash, not listed a second time.
+    auto clean = std::make_shared<CountingMainObject>();
+    PluginMain().Initialize(clean);
+    ASSERT_EQ(clean->exporters.Count(), 4);
+    for (int taken = 1; taken <= 4; ++taken) {
+        const Text key = clean->exporters.KeyOf(taken);
+        SCOPED_TRACE(ombrisk::text::S(key));
+        auto host = std::make_shared<CountingMainObject>();
+        host->exporters.Add(nullptr, key);
+        PluginMain p;
+        test::ExpectError([&] { p.Initialize(host); }, 457, u"Collection",
+                          u"This key is already associated with an element of this collection");
+        // One call for each exporter before the clash and one for the clash itself; a higher count
+        // would mean that work goes on after the failure.
+        EXPECT_EQ(host->exportModulesCalls, taken);
+        // The null entry and the taken - 1 exporters added before the clash.
+        ASSERT_EQ(host->exporters.Count(), taken);
+        // The null entry holds place 1, so each exporter stands one place later than usual.
+        for (int i = 1; i < taken; ++i) EXPECT_EQ(host->exporters.KeyOf(i + 1), clean->exporters.KeyOf(i));
+    }
 }
 
 // The layout of the options form, in control order.
